Some event tests can hang the whole test run. The auto-reset set test and the pulse test need three threads blocked at once, but each thread gives up after 500 ms. On a loaded machine the first can leave before the third arrives, and the test then polls for ever. The registered-wait test also polls without end if its callbacks never come. We want slow thread starts of that order to be tolerated, and polling for blocked threads or callbacks to end in an ordinary test failure. The present checks on released waiters must stay as strict.

The weak point is the way these tests wait for other threads. vWaitUntil loops while ev.iWaitingThreads() is less than n, sleeping 1 ms between looks, and it has no other way out. That is harmless only as long as the count is certain to reach n. In two of the tests that use it, the count is not certain to reach n even when the event works perfectly.

The auto-reset test starts three threads that each call ev.uWait(500, false), and then calls vWaitUntil(ev, 3). The comment there explains the limit: the two threads that are not released have to time out, because the joins would otherwise hang. So the 500 ms serve to clean up the losers, but they also set a deadline for the start of the test, and nothing enforces that deadline. The pulse test has the same 500 ms waiters and the same call, once for each of its two cases.

Take a loaded machine where the first thread blocks at 0 ms, the second at 100 ms and the third at 600 ms. The first thread times out at about 500 ms, so the count goes 1, 2, 1 and, after the third thread blocks, up to 2 again at most. It never shows 3. All three threads finish, the count falls to 0, and vWaitUntil keeps polling for ever. The event did nothing wrong, yet the test run stops there without a message.

There is a milder form of the same race. If all three threads are seen blocked at 499 ms, the first one may time out before ev.vPulse() runs. The manual case then counts two released waiters where c.iExpected is 3, and a correct event is reported as faulty.

The simplest remedy would be to raise 500 to something much larger. On its own that is a bad trade, because the losers are only joined after their limit has passed, so the larger number would be the running time of the test on every run. Putting a deadline in vWaitUntil alone is not enough either: the hang would become a failure, but a slow start would still fail a correct event. The limit has to stop doing two jobs.

I therefore let the test release the losers itself. The waiters get kWaiterMs, which is 60000 ms, and the test frees whoever is still blocked with further sets before it joins. In a good run no thread uses up that limit, so its size costs nothing. It remains finite so that the joins in these two tests still come to an end if a set fails to wake anyone.

With the same timing as before, the first thread is still blocked at 600 ms when the third arrives. The count reaches 3, the set or pulse goes to three real waiters, and the test continues normally. The late start costs only the extra 600 ms or so.

The polling itself needs an end too. A small helper, bPoll, evaluates a condition every millisecond and returns false once kPollLimit, 10 seconds, has passed on the steady clock. The function that waits for blocked threads becomes bWaitUntil and passes that result on, so the caller can put it in an EXPECT_TRUE. The four-thread manual-reset test takes the same call, and there I change nothing else.

I use EXPECT_TRUE and not ASSERT_TRUE for these results. A fatal assertion returns from the test function, and at that moment the vector holds joinable threads, whose destructors would end the whole program. Going on after a failed poll always reaches the joins. The limits fit together as well: in the auto-reset test the polls can take at most 10 seconds for the blocking, 10 for the first release and 20 for the other two, plus the half-second pause, which is still below the 60 seconds of a waiter.

Releasing the losers must not weaken the check that exactly one waiter goes free. Today the count is read after the joins, so a wrong second release has had the rest of the 500 ms to appear. I keep that window: after the first release is seen, the test pauses for kSettle, also 500 ms, and only then compares iReleased with 1. It also expects ev.iWaitingThreads() to be 2, which is stronger than before, since it shows that the others are still blocked and have not merely returned with some other result. The wait with 0 ms then confirms that the signal was consumed, while the two losers are still there.

The clean-up must send the sets one at a time. An auto-reset event stays signalled when nobody takes the signal, but it does not count sets, so two sets in quick succession could merge into one and leave a thread behind. vReleaseRest therefore waits after each set until iReleased has gone up before it sends the next. In the auto-reset test this goes from 1 to 2 and from 2 to 3, which also pins down that a set with several waiters works repeatedly. After the joins I expect a count of 3 and an event that is unsignalled again.

In the pulse test the order of the checks matters. The wait with 0 ms has to come before the clean-up, because afterwards it would say something about the sets and not about the pulse. For the manual case c.iExpected is 3, so no waiter should remain and vReleaseRest has nothing to do. For the automatic case it is 1, two waiters should remain, and two sets free them. The manual case now lasts about half a second longer because of the pause, which I accept for having the same check in both modes.

The registered-wait test has two open loops of its own, one until iTimedOut reaches 2 and one that pulses until iSignalled leaves 0. If the callback is never called, neither ends. Both become bPoll conditions, and the second sends its pulse inside the condition, so that pulses are still repeated every millisecond or so until one meets the waiting thread. Here too a failed poll must not leave the function early, since pf::vUnregisterWait has to run while ctx and ev still exist.

No other part of the program is affected, because the helpers are used only by these tests and the event's interface is used just as pfEvent.h declares it. I include cstdint directly, as the new limit is a uint32_t like the parameter of uWait. What remains to be checked is a run under heavy load, where the two tests with three waiters should now pass.

@@ -9,15 +9,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How long a test polls for something that has to happen. A working event needs far less, even on
+// a loaded machine; when the time is up the test fails instead of polling for ever.
+constexpr std::chrono::seconds kPollLimit{10};
+
+// The limit of waiters that the test releases itself. It is longer than all the polls of one test
+// together, so no waiter gives up while the test still counts on it.
+constexpr uint32_t kWaiterMs = 60000;
+
+// How long a test watches that no waiter is released beyond the expected ones.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// Polls until fnDone returns true; false when kPollLimit passes first.
+template <class tDone>
+bool bPoll(tDone fnDone) {
+  const auto tEnd = std::chrono::steady_clock::now() + kPollLimit;
+  while (!fnDone()) {
+    if (std::chrono::steady_clock::now() >= tEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits until n threads are blocked in the event: a pulse only reaches
-// threads already waiting.
-void vWaitUntil(const pf::tEvent& ev, int n) {
-  while (ev.iWaitingThreads() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// threads already waiting. False when kPollLimit passes first.
+bool bWaitUntil(const pf::tEvent& ev, int n) {
+  return bPoll([&] { return ev.iWaitingThreads() >= n; });
+}
+
+// Releases the waiters that are still blocked, until nAll are released, so that their threads can
+// be joined. Sets are not counted by the event, so each one must reach its waiter before the next.
+void vReleaseRest(pf::tEvent& ev, const std::atomic<int>& iReleased, int nAll) {
+  for (int n = iReleased.load() + 1; n <= nAll; ++n) {
+    ev.vSet();
+    EXPECT_TRUE(bPoll([&] { return iReleased.load() >= n; })) << "waiter " << n;
+  }
 }
 
 TEST(PfEvent, ManualResetStaysSignalledUntilReset) {
@@ -50,7 +82,7 @@
     });
   // All four threads must be blocked before the set. A later thread would also pass, but it would
   // not show that a set wakes waiters.
-  vWaitUntil(ev, 4);
+  EXPECT_TRUE(bWaitUntil(ev, 4));
   ev.vSet();
   for (auto& t : th) t.join();
   EXPECT_EQ(iReleased.load(), 4);
@@ -62,15 +94,23 @@
   std::vector<std::thread> th;
   for (int i = 0; i < 3; ++i)
     th.emplace_back([&] {
-      // The limit lets the two threads that are not released time out; with an endless wait the
-      // joins below would hang.
-      if (ev.uWait(500, false) == pf::kWaitObject0) ++iReleased;
+      // The test releases all three threads itself. The limit only matters when a set fails to
+      // wake its waiter: with an endless wait the joins below would then hang.
+      if (ev.uWait(kWaiterMs, false) == pf::kWaitObject0) ++iReleased;
     });
-  vWaitUntil(ev, 3);
+  EXPECT_TRUE(bWaitUntil(ev, 3));
   ev.vSet();
+  EXPECT_TRUE(bPoll([&] { return iReleased.load() >= 1; }));
+  // The pause gives a wrong second release the time to show itself.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(iReleased.load(), 1);
+  EXPECT_EQ(ev.iWaitingThreads(), 2);
+  // The signal was consumed by the waiter, not kept.
+  EXPECT_EQ(ev.uWait(0, false), pf::kWaitTimeout);
+  vReleaseRest(ev, iReleased, 3);
   for (auto& t : th) t.join();
-  EXPECT_EQ(iReleased.load(), 1);
-  // The signal was consumed by the waiter, not kept.
+  EXPECT_EQ(iReleased.load(), 3);
+  // The later sets were consumed in the same way.
   EXPECT_EQ(ev.uWait(0, false), pf::kWaitTimeout);
 }
 
@@ -86,14 +126,22 @@
     std::vector<std::thread> th;
     for (int i = 0; i < 3; ++i)
       th.emplace_back([&] {
-          if (ev.uWait(500, false) == pf::kWaitObject0) ++iReleased;
+          if (ev.uWait(kWaiterMs, false) == pf::kWaitObject0) ++iReleased;
       });
-    vWaitUntil(ev, 3);
+    EXPECT_TRUE(bWaitUntil(ev, 3)) << "manual " << c.bManual;
     ev.vPulse();
+    EXPECT_TRUE(bPoll([&] { return iReleased.load() >= c.iExpected; })) << "manual " << c.bManual;
+    // The pause gives a release beyond the expected ones the time to show itself.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(iReleased.load(), c.iExpected) << "manual " << c.bManual;
+    EXPECT_EQ(ev.iWaitingThreads(), 3 - c.iExpected) << "manual " << c.bManual;
+    // In both modes nothing is left of the pulse for a wait that starts later. This comes before
+    // the sets below, which would blur the answer.
+    EXPECT_EQ(ev.uWait(0, false), pf::kWaitTimeout);
+    // The pulse passes over two waiters of the automatic event; they are released for the joins.
+    vReleaseRest(ev, iReleased, 3);
     for (auto& t : th) t.join();
-    EXPECT_EQ(iReleased.load(), c.iExpected) << "manual " << c.bManual;
-    // In both modes nothing is left of the pulse for a wait that starts later.
-    EXPECT_EQ(ev.uWait(0, false), pf::kWaitTimeout);
+    EXPECT_EQ(iReleased.load(), 3) << "manual " << c.bManual;
   }
 }
 
@@ -172,14 +220,15 @@
   // that the wait starts again after the first.
   pf::tWaitRegistration* pReg = pf::pRegisterWait(&ev, vOnWait, &ctx, 20);
   ASSERT_NE(pReg, nullptr);
-  while (ctx.iTimedOut.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A failed poll does not end the test here: the wait must be unregistered while ctx still exists.
+  EXPECT_TRUE(bPoll([&] { return ctx.iTimedOut.load() >= 2; })) << "no second time-out";
   // Pulse until one reaches the registered thread while it waits.
-  while (ctx.iSignalled.load() == 0) {
+  EXPECT_TRUE(bPoll([&] {
     // A pulse is lost if the registered thread happens to be between two waits, so one pulse would
     // not be enough.
     ev.vPulse();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return ctx.iSignalled.load() > 0;
+  })) << "no pulse reached the registered wait";
   pf::vUnregisterWait(pReg);
   // Once unregistering has returned, no callback may follow. The pause of 60 ms covers three
   // periods of 20 ms, in which a surviving wait would show itself.
